Toggling a bill's mark recognises an existing mark only when the letter case matches exactly. If an owner has marked a1 and then toggles A1, the bill gets a second mark instead of losing its first, and the call reports it as marked. Toggling should treat spellings that differ only in case as one bill and clear every such mark that the owner holds, so that a bill can be reliably unpicked.

Toggle decides by its DELETE: when `numRowsAffected()` is 0, the mark counts as not set and gets set. That statement ends in `AND BillNo = ?`, which under an ordinary case-sensitive collation matches one spelling exactly. The trimmed id goes in as typed, so a mark stored in another case is missed and the bill is treated as unmarked. As far as I know, Replace drops repeats without regard to case, so the two ways of marking disagree about what counts as one bill.

Take an owner who holds a1 and toggles A1. Under the present lines the DELETE removes no row, `marked` becomes true, and A1 is stored beside a1. Under the new lines the first DELETE still removes nothing, but the owner's stored numbers are then compared with A1, a1 is found and deleted, the count becomes 1 and `marked` is false. If both a1 and A1 are already stored, toggling a1 today removes one row and reports the bill as unmarked although A1 is still there. With the new lines both rows go, and the answer false is correct.

The shortest remedy would be `UPPER(BillNo) = UPPER(?)` in the DELETE. I decide against it because SQLite's built-in UPPER folds only ASCII letters, so é and É would remain different there, while PostgreSQL may fold them, depending on its locale. Comparing with `Qt::CaseInsensitive` in C++ gives the same answer on both engines. The price is reading the owner's marks for one bill table, which is probably a short list, since these are bills picked by hand.

The order of the statements matters. I keep the exact DELETE first, so that the transaction still starts with a write. On SQLite, a transaction that reads first and writes later can fail when another connection writes in between. The rows removed remain the test, summed over the exact spelling and the others, so a spelling that disappears between the read and its own DELETE is not counted as removed. The read goes through `OpenPassedOn`, which throws `SqlError` like the other statements, so a failed read cannot pass for an absence of other spellings. The matches are collected before any of them is deleted, so rows are not removed while the query is still being stepped through. The existing comment says that no separate read is needed, which would become false, so it has to be reworded.

A test should mark a1, toggle A1, and expect false and an empty `Marked` list. A second toggle of A1 should then return true and store A1 as given. Another test should hold the same bill number for a second owner and for another bill table, and check that neither mark is touched, because both the read and the deletes use `kOwnerWhere`. VoucherRuns calls Toggle and keeps the optional it returns, and the signature and the meaning of that result do not change.

@@ -43,6 +43,29 @@
     return {table, owner.UsrID, owner.ComputerName};
 }
 
+// Clears the owner's mark of a bill in whatever case it is stored and gives the number of rows
+// removed. Replace counts "a1" and "A1" as one bill, so clearing has to do the same.
+int removeMark(const QString& table, const QString& id, const ScopeOwner& owner)
+{
+    SqlStatement remove(QStringLiteral("DELETE FROM BillPick") + kOwnerWhere + QStringLiteral(" AND BillNo = ?"));
+    // The given spelling goes before anything is read, so the transaction starts with a write.
+    remove.exec(ownerParams(table, owner) << id);
+    int removed = remove.query().numRowsAffected();
+    // Compared here and not by UPPER in the statement, which on SQLite folds ASCII letters only.
+    QStringList others;
+    QSqlQuery q = OpenPassedOn(QStringLiteral("SELECT BillNo FROM BillPick") + kOwnerWhere, ownerParams(table, owner));
+    while (q.next()) {
+        const QString stored = FieldText(q, 0);
+        if (stored.compare(id, Qt::CaseInsensitive) == 0)
+            others << stored;
+    }
+    for (const QString& stored : others) {
+        remove.exec(ownerParams(table, owner) << stored);
+        removed += remove.query().numRowsAffected();
+    }
+    return removed;
+}
+
 } // namespace
 
 namespace BillPickMarks {
@@ -77,11 +100,9 @@
         return std::nullopt;
     try {
         DbTransaction tx;
-        SqlStatement remove(QStringLiteral("DELETE FROM BillPick") + kOwnerWhere + QStringLiteral(" AND BillNo = ?"));
-        remove.exec(ownerParams(table, owner) << id);
-        // The delete itself is the test: when it removed no row the mark was not set, so it is set
-        // now. No separate read is needed that another statement could outdate.
-        const bool marked = remove.query().numRowsAffected() == 0;
+        // The removal itself is the test: when no row went, the bill was not marked in any case of
+        // its letters, so it is marked now.
+        const bool marked = removeMark(table, id, owner) == 0;
         // MAX over no rows is null, which COALESCE makes -1, so an owner's first mark gets 0;
         // after 0, 1 and 4 the next gets 5. Gaps left by cleared marks do no harm, since Seq is
         // used only for sorting.
